The flyer's sheet holds only the three wing-flap frames, so a flyer that is knocked out of the air has no picture of its own and can only go on flapping with open eyes. Please give the flyer two knocked-out pictures in every world's colours: one for dropping through the air and one for lying flat on the ground, both with crossed-out eyes that stay readable on dark bodies. The three flap pictures must keep their look, names and frame numbers, and the sheet's description should say what the new frames are for.

The flyer sheet is written with exactly three frames, `flap_up`, `flap_mid` and `flap_down`, and its description mentions nothing but the wing flap. Whatever plays a flyer's defeat therefore has only live poses to choose from. The snail next to it in the same function has separate frames for sleeping, spinning and waking, so a sheet that carries more than one state is already normal here.

The cause lies in `Flyer` itself as much as in the sheet. The only thing `frame` changes is the height of the wing tip, read from a table of three values, and the eyes are always open. Asking for a further frame would not help, because `frame % 3` wraps it back into the flap. `Flyer(fp, 3)` gets -4.5 and is the same picture as frame 0, while `Flyer(fp, 4)` gets 0 and is the same picture as frame 1.

I want two pictures and not one, because a flyer is hit in the air. A body squashed against the ground looks wrong while it is still dropping, and a dropping pose looks wrong once it has landed. The falling picture is close to the living one: same body, same ears, wings dragged upwards, eyes crossed out. The flat picture shares almost no geometry with the others, since the body is low and wide and the wings lie out to the sides.

That difference decides the structure. The falling frame can use the existing wing loop, so it becomes a fourth entry in `tip`, with the modulo raised to 4. With -6 the tip sits at y 1, above the 2.5 of the highest flap, and row 0 stays free for the outline above it. The flat frame gets its own early branch that outlines the image and returns, because pushing it through the shared code would need a condition on nearly every shape. Since frame 4 returns before the table is read, it never reaches the modulo, where it would wrap to entry 0.

For the eyes I use `XEye`, but ink alone is risky here. The flyer's body takes its colours from the palette of its world, and at least one of those is probably close to `kInk`, so bare crosses could vanish. Filling a 3x3 white square first keeps the cross readable whatever the body colour is. Both new frames need the same pair of eyes at different heights, so a small local lambda that takes the row is enough.

The flat body is centred at y 12.5 with a vertical radius of 2.4, so it ends at 14.9 and leaves row 15 for the outline. The wings reach from x 1 to x 15, which leaves one column free on each side. They are painted before the body so that it hides their roots, as in the flying frames. The crosses start at row 11 and end at row 13, inside the body's height.

Order matters in the sheet. Cells are stored row by row, and animations probably refer to them by index, so the new frames go after the flaps and 0 to 2 keep their numbers. I also raise the column count from 3 to 5; leaving it at 3 would put the new frames on a second, partly empty row. The picture grows from 48 to 80 pixels wide and stays 16 high, while the cell size and pivot do not change. The description marks frame 4 with (Die) and frame 3 as falling. Having the game play these frames is a separate step that still has to be checked where the flyer's animation is set up.

A test should pin down that frames 0 to 2 are pixel for pixel what they are today. For those inputs `frame % 4` equals `frame % 3`, the table values are unchanged and the open-eye calls are the same, so this should hold. It should also check that the sheet of each of the four worlds has five frames, that frame 3 differs from frame 0, and that frame 4 differs from frame 1.

@@ -205,15 +205,40 @@
   return img;
 }
 
+// Frames 0 to 2 are the wing flap, 3 is knocked out and falling, and 4 lies flat on the ground.
 Image Flyer(const Pal& pal, int frame) {
   const Rgba light = pal.light, mid = pal.mid, dark = pal.dark;
   const Rgba wing = pal.a1, wingDark = Mix(pal.a1, kInk, 0.4f), ear = pal.a2;
   Image img(16, 16);
-  // Wings: up, level, down.
-  const float tip[3] = {-4.5f, 0.0f, 4.0f};
+  // Crossed-out eyes for the two knocked-out frames, with y as their top row. They go over white
+  // because a dark body colour would swallow the ink.
+  const auto crossedEyes = [&img](int y) {
+    for (int x : {4, 9}) {
+      FillRect(img, x, y, 3, 3, ink::White());
+      XEye(img, x, y);
+    }
+  };
+  if (frame == 4) {  // squashed flat, wings spread on the ground
+    for (int side = 0; side < 2; ++side) {
+      const float sx = side ? 1.0f : -1.0f;
+      FillPolygon(img, {{8 + sx * 3, 11}, {8 + sx * 7, 11.5f}, {8 + sx * 6.5f, 15}, {8 + sx * 3, 14.5f}}, wing);
+      Line(img, static_cast<int>(8 + sx * 3), 12, static_cast<int>(8 + sx * 6), 13, wingDark);
+    }
+    ShadedEllipse(img, 8, 12.5f, 4.8f, 2.4f, light, mid, dark);
+    // The ears droop outwards instead of standing up.
+    FillPolygon(img, {{4.5f, 11}, {3.0f, 8.5f}, {7.0f, 10.5f}}, mid);
+    FillPolygon(img, {{9.0f, 10.5f}, {13.0f, 8.5f}, {11.5f, 11}}, mid);
+    img.Set(4, 10, ear);
+    img.Set(11, 10, ear);
+    crossedEyes(11);
+    Outline(img, kInk);
+    return img;
+  }
+  // Wings: up, level, down, and dragged upwards by the fall.
+  const float tip[4] = {-4.5f, 0.0f, 4.0f, -6.0f};
   // The wing tip's height relative to row 7, where y grows downwards: the tip sits at y 2.5, 7 or
-  // 11. The modulo keeps a larger frame number inside the table.
-  const float t = tip[frame % 3];
+  // 11 in the flap and at 1 in the fall. The modulo keeps a larger frame number inside the table.
+  const float t = tip[frame % 4];
   for (int side = 0; side < 2; ++side) {
     // Mirrors the wing about x = 8, so one set of points serves both sides. The rear points take
     // only 0.5 and 0.3 of the tip's movement, which bends the wing instead of swinging it stiffly.
@@ -231,8 +256,12 @@
   FillPolygon(img, {{9.0f, 5}, {11.0f, 2.0f}, {11.5f, 6}}, mid);
   img.Set(5, 4, ear);
   img.Set(10, 4, ear);
-  Eye(img, 5, 7, false, false, 2);
-  Eye(img, 9, 7, false, false, 2);
+  if (frame == 3) {
+    crossedEyes(7);
+  } else {
+    Eye(img, 5, 7, false, false, 2);
+    Eye(img, 9, 7, false, false, 2);
+  }
   img.Set(7, 11, ink::White());
   img.Set(9, 11, ink::White());
   Outline(img, kInk);
@@ -513,8 +542,11 @@
     out.Sheet(dir + "snail", 16, 16, 0.5f, 0.5f, snail, 7,
               "snail" + world + ": 0-1 walk, 2 shell (asleep), 3-5 shell spin (dashing), 6 waking up; faces left");
     const Pal& fp = FlyerPal(w);
-    out.Sheet(dir + "flyer", 16, 16, 0.5f, 0.5f, {{"flap_up", Flyer(fp, 0)}, {"flap_mid", Flyer(fp, 1)}, {"flap_down", Flyer(fp, 2)}},
-              3, "flyer" + world + ": 0-2 wing flap (play 0,1,2,1)");
+    // The knocked-out frames come last, so the flap keeps the numbers 0 to 2.
+    out.Sheet(dir + "flyer", 16, 16, 0.5f, 0.5f,
+              {{"flap_up", Flyer(fp, 0)}, {"flap_mid", Flyer(fp, 1)}, {"flap_down", Flyer(fp, 2)},
+               {"falling", Flyer(fp, 3)}, {"squashed", Flyer(fp, 4)}},
+              5, "flyer" + world + ": 0-2 wing flap (play 0,1,2,1), 3 knocked out and falling, 4 squashed (Die)");
     const Pal& hp = HopperPal(w);
     // At 7.2 pixels per unit a 16-pixel frame is about 2.22 units wide, and the jump's scale of
     // 0.45 brings it back to 1 unit, the size it would have at 16 pixels per unit and full scale.
